The table iterator tests only check which cell each move answers. Both ends of a walk read as "out", so stopping before the table looks the same as stopping after it. The iterator's own row and column are not compared with its answers, and one comment says a covered position answers null although that is never checked.

Make every listed walk show where the iterator stands, including which side it left by, and check that Current agrees with each move. Also cover walks that start on covered positions, captions next to covered positions, longer spans, and moving up and down under a caption above.

The walk tests describe a path as a string of names, one for each move. Walk takes the answer of the move, passes it to table.Name, appends "+" when `more` is 1, and stops at the first answer without it. This reads well in the expectation tables, but it records only the flow that comes back. It says nothing about the state the iterator keeps, which is its row and its column.

The ends show the gap most clearly. A walk to the right over a plain table of two rows and two columns gives "1,1+ 1,2+ 2,1+ 2,2+ out", and the walk back gives "2,2+ 2,1+ 1,2+ 1,1+ out". The last word is the same, although the iterator has to stand on opposite sides of the table. The comments "stays after the table" and "stays before it" make the distinction, but the expected strings cannot. DTableIterator documents the difference: row -1 is before the table, 0 is on the caption, and rows + 1 is after the table.

The positions matter to more than the tests. The table keeps its current cell in a DTableIterator, and the commands on rows and columns work on that current cell. An iterator that answered the right flow while reporting a neighbouring row would probably send such a command to the wrong place, and the present strings would not change at all.

At has a related weakness. Its loop ends either when the requested row and column are reached or when the row passes table.GetRows(), and nothing tells the two outcomes apart. In the case "the last position covered: Right leaves the table" the expected path is just "out". If At had run off the end of the table, Right would still answer "out" and the case would pass for the wrong reason. One expectation on the placed iterator closes this for every case that starts through At.

I put the position into the string itself, through a small helper named Standing. When the answer is a cell and the iterator's row and column name that same cell, the result is the plain name, so the middle of every path stays as it is. When the answer is the flow around the table, row -1 gives "before" and rows + 1 gives "after". A caption reads "caption" only on row 0. Any disagreement gives the name, an "@" and the position. An iterator that answered the cell 2,1 while standing on 2,2 would therefore show "2,1@2,2+" inside the path, where the present Walk shows an innocent "2,1+".

The alternative is to give Walk a second argument with the expected end row. I decided against it. Every call would carry a number that the reader has to match with the direction, and the cells in the middle of the path would still need a separate check. Deriving the end from the move is worse, because comparing pointers to virtual member functions gives an unspecified result in C++. With "before" and "after" in the expected strings, each table row states its whole outcome.

Walk also gains a comparison with Current. After each move it asks Current for its answer and expects the same name and the same "+" state. The two `more` values are compared as "equals 1" and not as raw integers, since 1 is the only value that Walk itself acts on. Both expectations stream the path so far, so a failure shows the step at which the two parted.

The comment above the last block of the span test claims that a covered position answers null. The code under it never stands on one: it moves Right from the spanning cell, leaves the table and sees "out". That check is worth keeping, with a comment that says what it does and with "after" as its result. The claim about null deserves a test of its own, and SetPosition, which is public on the iterator, allows one to stand on a covered position directly.

For that test I use a table of three rows and three columns whose first cell spans one more column and one more row. This covers 1,2 and 2,1 and 2,2. Standing on 2,1 must read "null@2,1", because the name is null while the position is a real one. Going right from there gives "2,3+ 3,1+ 3,2+ 3,3+ after", and going left gives "1,3+ 1,1+ before". These paths agree with the two existing cases for a block of four, which already pass over the same positions.

The span cases also lack a span that reaches over more than two rows. A cell at 1,3 with two extra rows covers the end of both rows below it. Right from it should give "2,1+ 2,2+ 3,1+ 3,2+ after", which skips a covered position in the middle of the walk and another at the very end. Left from 3,1 meets the covered 2,3 first and should continue with "2,2+ 2,1+ 1,3+ 1,2+ 1,1+ before". Down from the block of four has to pass two covered positions in one move and land on 2,3, which extends the existing case where Down moves right past one.

A caption beside a covered position is another meeting point without a case. With one row of two columns joined into one cell and a caption below, Right has to pass the covered 1,2 and still stop on the caption, so the path is "1,1+ caption+ after". With the caption above, Left from after the table passes 1,2 first and gives "1,1+ caption+ before". An iterator that took a covered last position for the end of the table would lose the caption in the first of these.

On a table that has rows, Down and Up are tested with a caption only below it. I add the mirror image: from 2,2 under a caption above, Up gives "1,2+ caption+ before", a second Up stays at "before", and Down returns through "caption+ 1,2+ 2,2+ after". This pins that the column survives the caption on that side too. In the same test, the copy's walk is followed by a check that the original still stands "before", because a copy that shared its position would otherwise go unnoticed.

Tables without rows need some care. There rows + 1 is 1, so "after" means row 1, and the caption is on row 0 whichever side it lies on. The present expectations "caption+ out" become "caption+ after" for Right and Down and "caption+ before" for Left and Up. The table with nothing in it gives "after" and "before" with no cell between them. I rely on the documented meaning of the rows here and see no reason for an exception when the count is zero.

Two smaller points remain. Span returns false and changes nothing when the area does not fit, and the tests ignore that result, so a mistyped case would run on a table without spans. I assert it wherever a test makes a span. No existing check is weakened: each "out" that I replace becomes one of two stricter words, and the `more` checks stay. Nothing outside the tests has to change, since GetRow, GetColumn, SetPosition and Current are already public.

@@ -1,5 +1,6 @@
 // The table's walk: reading order both ways with a caption above or below, rows and columns,
-// positions covered by spanning cells skipped, and the walk's ends outside the table.
+// positions covered by spanning cells skipped, and the walk's ends outside the table. Each step
+// is checked by the cell it answers and by the row and column the iterator says it stands on.
 #include "TestHost.h"
 
 #include <jvword32/DTable.h>
@@ -48,14 +49,35 @@
 
 using Move = DWord* (DTableIterator::*)(int*);
 
-// Moves until the walk leaves the table; each answer by name, "+" marking those with `more` set.
+// The answer by name when the iterator's own row and column agree with it; the flow around the
+// table as "before" or "after" by the side the iterator stands on. Otherwise the name and the
+// position, as "null@1,2" on a covered position.
+std::string Standing(const IteratorGrid& table, const DTableIterator& walk, const DWord* answer)
+{
+    const std::string name = table.Name(answer);
+    const int row = walk.GetRow();
+    if (name == "out" && row == -1)
+        return "before";
+    if (name == "out" && row == table.GetRows() + 1)
+        return "after";
+    const std::string position = std::to_string(row) + "," + std::to_string(walk.GetColumn());
+    if (name == position || (name == "caption" && row == 0))
+        return name;
+    return name + "@" + position;
+}
+
+// Moves until the walk leaves the table; each answer as Standing tells it, "+" marking those with
+// `more` set. Current has to repeat the answer of every move.
 std::string Walk(const IteratorGrid& table, DTableIterator& walk, Move move)
 {
     std::string path;
     for (int step = 0; step < 50; ++step) {
         int more = -1;
         DWord* answer = (walk.*move)(&more);
-        path += (path.empty() ? "" : " ") + table.Name(answer) + (more == 1 ? "+" : "");
+        path += (path.empty() ? "" : " ") + Standing(table, walk, answer) + (more == 1 ? "+" : "");
+        int stillMore = -1;
+        EXPECT_EQ(table.Name(walk.Current(&stillMore)), table.Name(answer)) << path;
+        EXPECT_EQ(stillMore == 1, more == 1) << path;
         if (more != 1)
             return path;
     }
@@ -72,6 +94,8 @@
         walk.Right(&more);
     DTableIterator placed(&table);
     placed.SetCurrent(walk);
+    EXPECT_EQ(Standing(table, placed, placed.Current(nullptr)),
+        std::to_string(row) + "," + std::to_string(column));
     return placed;
 }
 
@@ -88,10 +112,11 @@
         const char* restart;
     };
     const Case cases[] = {
-        { CaptionAt::None, "1,1+ 1,2+ 2,1+ 2,2+ out", "2,2+ 2,1+ 1,2+ 1,1+ out", "1,1+" },
-        { CaptionAt::Above, "caption+ 1,1+ 1,2+ 2,1+ 2,2+ out", "2,2+ 2,1+ 1,2+ 1,1+ caption+ out",
+        { CaptionAt::None, "1,1+ 1,2+ 2,1+ 2,2+ after", "2,2+ 2,1+ 1,2+ 1,1+ before", "1,1+" },
+        { CaptionAt::Above, "caption+ 1,1+ 1,2+ 2,1+ 2,2+ after", "2,2+ 2,1+ 1,2+ 1,1+ caption+ before",
             "caption+" },
-        { CaptionAt::Below, "1,1+ 1,2+ 2,1+ 2,2+ caption+ out", "caption+ 2,2+ 2,1+ 1,2+ 1,1+ out", "1,1+" },
+        { CaptionAt::Below, "1,1+ 1,2+ 2,1+ 2,2+ caption+ after", "caption+ 2,2+ 2,1+ 1,2+ 1,1+ before",
+            "1,1+" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
@@ -100,14 +125,14 @@
         if (c.caption != CaptionAt::None)
             table.AddCaption(c.caption == CaptionAt::Below);
         DTableIterator walk(&table);
-        EXPECT_EQ(table.Name(walk.Current(nullptr)), "out");
+        EXPECT_EQ(Standing(table, walk, walk.Current(nullptr)), "before");
         EXPECT_EQ(Walk(table, walk, &DTableIterator::Right), c.right);
-        EXPECT_EQ(Walk(table, walk, &DTableIterator::Right), "out"); // stays after the table
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Right), "after"); // stays there
         EXPECT_EQ(Walk(table, walk, &DTableIterator::Left), c.left);
-        EXPECT_EQ(Walk(table, walk, &DTableIterator::Left), "out"); // stays before it
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Left), "before"); // stays there
         walk.Restart();
         int more = 0;
-        const std::string name = table.Name(walk.Current(&more));
+        const std::string name = Standing(table, walk, walk.Current(&more));
         EXPECT_EQ(name + (more ? "+" : ""), c.restart);
     }
 }
@@ -118,15 +143,24 @@
     IteratorGrid table(&flow, 2, 3);
     table.AddCaption(true);
     DTableIterator walk = At(table, 1, 2);
-    EXPECT_EQ(Walk(table, walk, &DTableIterator::Down), "2,2+ caption+ out");
+    EXPECT_EQ(Walk(table, walk, &DTableIterator::Down), "2,2+ caption+ after");
     // Past the table Down stays there instead of climbing back to the caption.
-    EXPECT_EQ(Walk(table, walk, &DTableIterator::Down), "out");
-    EXPECT_EQ(Walk(table, walk, &DTableIterator::Up), "caption+ 2,2+ 1,2+ out");
-    EXPECT_EQ(Walk(table, walk, &DTableIterator::Up), "out");
-
-    // A copy walks on from where the original stands.
+    EXPECT_EQ(Walk(table, walk, &DTableIterator::Down), "after");
+    EXPECT_EQ(Walk(table, walk, &DTableIterator::Up), "caption+ 2,2+ 1,2+ before");
+    EXPECT_EQ(Walk(table, walk, &DTableIterator::Up), "before");
+
+    // A copy walks on from where the original stands, and the original stays.
     DTableIterator copy(walk);
-    EXPECT_EQ(Walk(table, copy, &DTableIterator::Down), "1,2+ 2,2+ caption+ out");
+    EXPECT_EQ(Walk(table, copy, &DTableIterator::Down), "1,2+ 2,2+ caption+ after");
+    EXPECT_EQ(Standing(table, walk, walk.Current(nullptr)), "before");
+
+    // The column outlasts a caption above as well.
+    IteratorGrid captionAbove(&flow, 2, 3);
+    captionAbove.AddCaption(false);
+    DTableIterator climb = At(captionAbove, 2, 2);
+    EXPECT_EQ(Walk(captionAbove, climb, &DTableIterator::Up), "1,2+ caption+ before");
+    EXPECT_EQ(Walk(captionAbove, climb, &DTableIterator::Up), "before");
+    EXPECT_EQ(Walk(captionAbove, climb, &DTableIterator::Down), "caption+ 1,2+ 2,2+ after");
 }
 
 TEST(TableIterator, MovesSkipThePositionsSpansCover)
@@ -141,38 +175,86 @@
     };
     const Case cases[] = {
         { "two columns wide: Right goes on to the next row", 2, 2, 1, 1, 1, 0, 1, 1, &DTableIterator::Right,
-            "2,1+ 2,2+ out" },
+            "2,1+ 2,2+ after" },
         { "Left from the row below lands on the spanning cell", 2, 2, 1, 1, 1, 0, 2, 1, &DTableIterator::Left,
-            "1,1+ out" },
+            "1,1+ before" },
         { "a block of four skipped", 3, 3, 1, 1, 1, 1, 1, 1, &DTableIterator::Right,
-            "1,3+ 2,3+ 3,1+ 3,2+ 3,3+ out" },
-        { "a block of four backwards", 3, 3, 1, 1, 1, 1, 2, 3, &DTableIterator::Left, "1,3+ 1,1+ out" },
+            "1,3+ 2,3+ 3,1+ 3,2+ 3,3+ after" },
+        { "a block of four backwards", 3, 3, 1, 1, 1, 1, 2, 3, &DTableIterator::Left, "1,3+ 1,1+ before" },
+        { "three rows high: Right skips the end of each row below", 3, 3, 1, 3, 0, 2, 1, 3,
+            &DTableIterator::Right, "2,1+ 2,2+ 3,1+ 3,2+ after" },
+        { "three rows high: Left skips the end of the row above", 3, 3, 1, 3, 0, 2, 3, 1,
+            &DTableIterator::Left, "2,2+ 2,1+ 1,3+ 1,2+ 1,1+ before" },
         { "Down onto a position covered from above moves right", 2, 2, 1, 1, 0, 1, 1, 1,
-            &DTableIterator::Down, "2,2+ out" },
+            &DTableIterator::Down, "2,2+ after" },
+        { "Down moves right past two covered positions", 3, 3, 1, 1, 1, 1, 1, 1, &DTableIterator::Down,
+            "2,3+ 3,3+ after" },
         { "Up onto a position covered from the left moves left", 2, 3, 1, 1, 1, 0, 2, 2, &DTableIterator::Up,
-            "1,1+ out" },
+            "1,1+ before" },
         { "the last position covered: Right leaves the table", 2, 2, 1, 2, 0, 1, 2, 1, &DTableIterator::Right,
-            "out" },
+            "after" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testhost::Flow flow;
         IteratorGrid table(&flow, c.rows, c.columns);
-        table.Span(c.spanRow, c.spanColumn, c.extraColumns, c.extraRows);
+        ASSERT_TRUE(table.Span(c.spanRow, c.spanColumn, c.extraColumns, c.extraRows));
         DTableIterator walk = At(table, c.fromRow, c.fromColumn);
         EXPECT_EQ(Walk(table, walk, c.move), c.path);
     }
 
-    // A covered position itself answers null as a cell of the table.
+    // One cell over the whole table: a single move leaves it.
     testhost::Flow flow;
     IteratorGrid table(&flow, 1, 2);
-    table.Span(1, 1, 1, 0);
+    ASSERT_TRUE(table.Span(1, 1, 1, 0));
     DTableIterator walk = At(table, 1, 1);
-    DTableIterator covered(walk);
     int more = 0;
-    covered.Right(&more); // leaves the table: the only other position is covered
+    walk.Right(&more); // the only other position is covered
     EXPECT_EQ(more, 0);
-    EXPECT_EQ(table.Name(covered.Current(&more)), "out");
+    EXPECT_EQ(Standing(table, walk, walk.Current(&more)), "after");
+}
+
+TEST(TableIterator, ACoveredPositionAnswersNullAndTheWalkGoesOnFromIt)
+{
+    testhost::Flow flow;
+    IteratorGrid table(&flow, 3, 3);
+    ASSERT_TRUE(table.Span(1, 1, 1, 1));
+    struct Case {
+        int row, column;
+        const char* current;
+        const char* right;
+        const char* left;
+    };
+    const Case cases[] = {
+        { 1, 2, "null@1,2", "1,3+ 2,3+ 3,1+ 3,2+ 3,3+ after", "1,1+ before" },
+        { 2, 1, "null@2,1", "2,3+ 3,1+ 3,2+ 3,3+ after", "1,3+ 1,1+ before" },
+        { 2, 2, "null@2,2", "2,3+ 3,1+ 3,2+ 3,3+ after", "1,3+ 1,1+ before" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        DTableIterator walk = At(table, 1, 1);
+        walk.SetPosition(c.row, c.column);
+        EXPECT_EQ(Standing(table, walk, walk.Current(nullptr)), c.current);
+        DTableIterator back(walk);
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Right), c.right);
+        EXPECT_EQ(Walk(table, back, &DTableIterator::Left), c.left);
+    }
+}
+
+TEST(TableIterator, ACoveredLastPositionDoesNotHideTheCaption)
+{
+    for (bool below : { false, true }) {
+        SCOPED_TRACE(below ? "below" : "above");
+        testhost::Flow flow;
+        IteratorGrid table(&flow, 1, 2);
+        ASSERT_TRUE(table.Span(1, 1, 1, 0));
+        table.AddCaption(below);
+        DTableIterator walk(&table);
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Right),
+            below ? "1,1+ caption+ after" : "caption+ 1,1+ after");
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Left),
+            below ? "caption+ 1,1+ before" : "1,1+ caption+ before");
+    }
 }
 
 TEST(TableIterator, TablesWithoutCellsOrFlowEndTheWalk)
@@ -184,18 +266,18 @@
         IteratorGrid table(&flow, 0, 0);
         table.AddCaption(below);
         DTableIterator walk(&table);
-        EXPECT_EQ(Walk(table, walk, &DTableIterator::Right), "caption+ out");
-        EXPECT_EQ(Walk(table, walk, &DTableIterator::Left), "caption+ out");
-        EXPECT_EQ(Walk(table, walk, &DTableIterator::Down), "caption+ out");
-        EXPECT_EQ(Walk(table, walk, &DTableIterator::Up), "caption+ out");
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Right), "caption+ after");
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Left), "caption+ before");
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Down), "caption+ after");
+        EXPECT_EQ(Walk(table, walk, &DTableIterator::Up), "caption+ before");
     }
 
     // Nothing at all: every move answers the flow around the table.
     testhost::Flow flow;
     IteratorGrid empty(&flow, 0, 0);
     DTableIterator walk(&empty);
-    EXPECT_EQ(Walk(empty, walk, &DTableIterator::Right), "out");
-    EXPECT_EQ(Walk(empty, walk, &DTableIterator::Left), "out");
+    EXPECT_EQ(Walk(empty, walk, &DTableIterator::Right), "after");
+    EXPECT_EQ(Walk(empty, walk, &DTableIterator::Left), "before");
 
     // Outside any flow the table has no cells to make: every position reads as covered, and the
     // walk still ends, answering null outside.
